Several checks in the debug window tests pass even when the window misbehaves. The refresh check uses a dump that never changes, so a refresh that does nothing still succeeds. The search text has only two occurrences, so Shift+F3 is indistinguishable from F3. The media console check looks at the first line of the echo only, and at a single command. The tests should fail when showing or refreshing leaves old text, when backward search goes the wrong way, when a multi-line command is echoed incompletely, or when a second command goes astray.

I start with the refresh check, because it is the weakest. The test scrolls to the middle of the dump, calls refreshPressed, and then expects the scroll bar value and the output text to be what they were. The dump function writes the same text every time, so both expectations already hold before refreshPressed is called. If refreshPressed returned at once, the test would still pass, although the header says that it rewrites the output and keeps the reading position.

The call counter does not close that hole either. It is compared with 2 after show and never looked at again, so nothing records whether the refresh reached the dump function. The output after show is not compared at that point, so a show that calls the dump but leaves the old text in place goes unnoticed there.

The fix is to let the dump change between the steps. The dump lambda uses text from the enclosing scope, and it captures by reference, so assigning a new value to text is enough to change what the next dump writes. For that, text can no longer be const, and numberedLines needs a word that varies. With "dump" the first line reads "line 0 of the dump", and with "next" it reads "line 0 of the next". A window that skips the rewrite still shows the former, and the comparison fails.

The scroll position needs some care. If the new dump had fewer lines, the old scroll value might lie beyond the new maximum, and the equality check would then fail for a window that works correctly. I therefore keep 2000 lines in every version and use words of four letters: "dump", "show" and "next". The document keeps its number of lines, and the lines stay short enough that they should not wrap at a width of 400. The saved position should therefore still exist after the rewrite. I also expect the counter to be 3 after refreshPressed, which states directly that one refresh asks for one dump.

The search test has a subtler fault. Its text contains "needle" in block 1 and in block 3 and nowhere else. With two occurrences and wrap-around, the next occurrence and the previous one are always the same. The test presses Shift+F3 while the occurrence in block 1 is selected and expects block 3. Backward search wraps to block 3, but plain forward search also lands on block 3. A window that ignored the Shift modifier would pass.

A third occurrence in block 5 separates the directions. From block 1, F3 leads to block 3, while Shift+F3 wraps to block 5. The forward part then has to visit blocks 3 and 5 before it wraps to block 1, so it covers one more ordinary step. Going backward, I press Shift+F3 three times and expect blocks 5, 3 and 1. The second and third presses matter too: a backward search that always restarted from the end of the document would give 5 again instead of 3.

I considered keeping two occurrences and only adding a second Shift+F3. That would not help, because from block 3 both directions lead to block 1, by a plain step in one case and by a wrap in the other. Any sequence of key presses over two occurrences has this ambiguity, so the text itself has to change.

The present search test compares the selected text once, after the first search, and looks only at block numbers from then on. The cursor could stand in the right block with nothing selected. Since the same question now comes up seven times, a small lambda answers the block number when "needle" is the selected text and -1 otherwise. The existing comparison of the selected text stays in place, because it gives a clearer message when the first search goes wrong.

In the media console test, the command is "create %s%n%x\nhandle 1". The sink is checked for the whole string, but the echo is checked only for "create %s%n%x". An echo that stopped at the line break would therefore pass. I extend the expected echo to the complete command. QTextEdit's toPlainText gives line breaks back as "\n", so the expected string can be written exactly as it was typed. I also send "destroy 1" as a second command, and I expect it to arrive as its own message, to clear the line and to appear in the output. I do not require the first echo to still be there, because nothing I rely on promises how much the console keeps.

All of this stays within the tests, and the windows themselves keep their behaviour. The new expectations follow from what the header states: refreshing rewrites the output, and each typed line goes out unchanged and is echoed. The one thing I infer is that backward search steps from the current selection, which is probably so because Shift+F3 already leaves the first occurrence. The existing expectations remain, except that the block numbers in the search test follow the longer text.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::string numberedLines(int count) {
+// count lines "line <i> of the <name>".
+std::string numberedLines(int count, const std::string& name) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the dump\n";
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + " of the " + name + "\n";
+    }
     return text;
 }
 
@@ -28,7 +31,7 @@
 
 TEST(DebugWindows, LongDumpsAreShownWholeAndInOrder) {
     DeskoTest::application();
-    const std::string text = numberedLines(2000);  // ~40 KB
+    std::string text = numberedLines(2000, "dump");  // ~40 KB; what the next dump writes
     int refreshes = 0;
     MediaSessionsWindow window(
         [&](TextWriter* w) {
@@ -45,13 +48,20 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
 
     window.resize(400, 300);
+    // The dump changes before each rewrite, so that text left over from the
+    // one before is noticed; the number of lines stays, and with it the
+    // reading position.
+    text = numberedLines(2000, "show");
     window.show();
     EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(window.output()->toPlainText().toStdString() == text);
     QScrollBar* bar = window.output()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int position = bar->value();
     ASSERT_GT(position, 0);
+    text = numberedLines(2000, "next");
     window.refreshPressed();
+    EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(bar->value(), position);
     EXPECT_TRUE(window.output()->toPlainText().toStdString() == text);
 }
@@ -59,7 +69,9 @@
 TEST(DebugWindows, SearchWrapsBothWays) {
     DeskoTest::application();
     DumpWindow window(QStringLiteral("t"), [](TextWriter* w) {
-        w->writeString("alpha\nbeta needle one\ngamma\nneedle two\n");
+        // Three occurrences, in blocks 1, 3 and 5: of two, the next and the
+        // previous are the same one, whichever way the search goes.
+        w->writeString("alpha\nbeta needle one\ngamma\nneedle two\ndelta\nneedle three\n");
     });
     window.show();
     QTextEdit* out = window.output();
@@ -68,14 +80,26 @@
     window.searchLine()->setText("needle");
     window.searchChanged();
     EXPECT_EQ(out->textCursor().selectedText(), "needle");
-    EXPECT_EQ(out->textCursor().blockNumber(), 1);
+    // The block of the selected occurrence; -1 when none is selected.
+    const auto selectedBlock = [out] {
+        const QTextCursor cursor = out->textCursor();
+        return cursor.selectedText() == "needle" ? cursor.blockNumber() : -1;
+    };
+    EXPECT_EQ(selectedBlock(), 1);
     QTest::keyClick(&window, Qt::Key_F3);
-    EXPECT_EQ(out->textCursor().blockNumber(), 3);
+    EXPECT_EQ(selectedBlock(), 3);
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(selectedBlock(), 5);
     QTest::keyClick(&window, Qt::Key_F3);  // wraps to the first
-    EXPECT_EQ(out->textCursor().blockNumber(), 1);
-    // Shift+F3 on the first occurrence wraps to the last.
+    EXPECT_EQ(selectedBlock(), 1);
+    // Shift+F3 on the first occurrence wraps to the last, then steps back
+    // through the others.
     QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(out->textCursor().blockNumber(), 3);
+    EXPECT_EQ(selectedBlock(), 5);
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBlock(), 3);
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBlock(), 1);
 }
 
 TEST(DebugWindows, MediaCommandsAreSentAndEchoedUnchanged) {
@@ -88,5 +112,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "create %s%n%x\nhandle 1");
     EXPECT_TRUE(window.commandLine()->text().isEmpty());
-    EXPECT_TRUE(window.output()->toPlainText().contains("create %s%n%x"));
+    EXPECT_TRUE(window.output()->toPlainText().contains("create %s%n%x\nhandle 1"));
+    // The next command is a message of its own.
+    window.commandLine()->setText("destroy 1");
+    window.commandEntered();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "destroy 1");
+    EXPECT_TRUE(window.commandLine()->text().isEmpty());
+    EXPECT_TRUE(window.output()->toPlainText().contains("destroy 1"));
 }
